The serial control tests wait for events with time-outs that are fixed in milliseconds. Under a sanitizer, an emulator or a heavily loaded machine, a correct control can miss such a limit, and the only remedy today is to change the numbers in the source. Please let whoever starts the run stretch the time-outs of PumpUntil through an environment variable, SERIALCTL_TIMEOUT_SCALE, holding a whole number from 1 to 100. Without it, or with any other value, time-outs stay as they are. Pump must keep its exact duration, because it is a deliberate pause.

PumpUntil computes its deadline as the current steady_clock time plus timeoutMs, so the number a caller passes is the number it gets, whatever machine runs the test. A caller that passes nothing gets 3000 ms from the default argument, and others pass 2000, 5000 or 60000. These values are guesses about how long a healthy control needs at worst. A sanitizer or an emulator can slow everything down by a large factor, and then the guess is wrong although the control is right.

The obvious alternative is to raise the numbers in the tests. That would make every real failure take longer to show up on ordinary machines, and it would have to be repeated for each slower environment. The slowness belongs to the run and not to a particular test, so the run should state it. An environment variable fits, because it needs no change to any caller or to the declaration of PumpUntil. A factor also suits better than a fixed extra amount, since it keeps the proportion between a 2000 ms wait and a 60000 ms one.

The complication is Pump. It calls PumpUntil with a predicate that always returns false, so its time-out is really a duration. If I multiplied inside PumpUntil and left Pump alone, Pump(50) at a factor of 10 would pause for 500 ms on every call, although nothing is waiting for a result. Callers also use Pump(0) to handle what is already queued, and Pump(20) or Pump(30) as short pauses. I therefore want the message loop in a file-local function, PumpMessages, which takes the time-out as given. PumpUntil passes it the scaled value and Pump passes it the plain one.

Some values make this concrete. With SERIALCTL_TIMEOUT_SCALE set to 10, PumpUntil with 3000 gets a deadline 3000 ms away today, because nothing reads the variable; afterwards it gets one 30000 ms away. Pump(50) has a deadline 50 ms away both before and after. With the variable unset the factor is 1, so PumpUntil with 3000 still allows 3000 ms. A predicate that becomes true early still ends the wait early, so a larger factor costs time only when a condition is late or never met.

Parsing deserves some care, because a bad value must not break a run in a confusing way. I use std::strtol and accept the text only if it is consumed to its end and the result lies between 1 and 100. An empty string, "2x", "0", "-3" and "500" all fall back to 1. Zero and negative factors would turn each wait into an immediate time-out, so refusing them matters. The upper bound keeps a slip of the keyboard from making a failing test hang for hours: at 100, the default of 3000 ms becomes five minutes.

The fallback is silent, which I accept because it gives the behaviour that exists now. The multiplication is done on std::chrono::milliseconds rather than on int, so a large time-out from a caller cannot overflow an int when it is scaled. A time-out of 0 stays 0 under any factor.

The variable is read once, when PumpUntil first runs, and kept in a function-local static. All waits in one process then use the same factor, and setting the variable later in that process has no effect. I state the variable in the comment at the top of the file, since that is where someone who runs the tests would look. The test runner probably has a time limit of its own for each test program; whether it needs raising together with a large factor still has to be checked.

A test should pin down two things, each in a process started with the variable set to a small factor such as 3. PumpUntil with a predicate that is always false and a time-out of 50 should return false no earlier than 150 ms. Pump(50) should return after at least 50 ms and well before 150 ms on a quiet machine. A further process with an unusable value such as "2x" should show PumpUntil giving up after about 50 ms again.

@@ -3,11 +3,15 @@
  * creates the control and, when asked, sites and activates it. Connect then routes its events into
  * a sink, and the pump methods dispatch the messages that a windowed control depends on. Release
  * unwinds this in reverse, and the destructor calls it too.
+ *
+ * SERIALCTL_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * time-outs of PumpUntil for slow runs, such as those under a sanitizer. Pump is not affected.
  */
 #include "ControlHarness.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -115,9 +119,31 @@
     m_point = nullptr;
 }
 
-bool Embedded::PumpUntil(const std::function<bool()>& pred, int timeoutMs)
+namespace {
+
+// The factor from SERIALCTL_TIMEOUT_SCALE, read once per process; 1 when the variable is unset or
+// is not a whole number from 1 to 100.
+int TimeoutScale()
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    static const int scale = []() -> int {
+        const long maxScale = 100;
+        const char* text = std::getenv("SERIALCTL_TIMEOUT_SCALE");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // An empty text leaves end at its start; trailing characters, as in "2x", leave it short.
+        if (end == text || *end != '\0' || value < 1 || value > maxScale)
+            return 1;
+        return int(value);
+    }();
+    return scale;
+}
+
+// The loop behind both pump methods; it takes the time-out as given, without scaling.
+bool PumpMessages(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -141,9 +167,17 @@
     }
 }
 
+} // namespace
+
+bool Embedded::PumpUntil(const std::function<bool()>& pred, int timeoutMs)
+{
+    return PumpMessages(pred, std::chrono::milliseconds(timeoutMs) * TimeoutScale());
+}
+
 void Embedded::Pump(int ms)
 {
-    PumpUntil([] { return false; }, ms);
+    // A pause always runs to its end, so scaling it would only slow the run down.
+    PumpMessages([] { return false; }, std::chrono::milliseconds(ms));
 }
 
 void Embedded::Release()
